The life point buttons take only a plain number as the amount, so a player who has to pay half of their life points must work out the figure first. Let a percentage such as "50%" in the amount box mean that share of the player's current life points, for both adding and subtracting. Plain amounts must keep working as they do now, and text that is no amount must still change nothing.

Both onAddClicked and onSubtractClicked hand the text of ownLifePoints and the raw text of lifePointsAmount straight to LifePoints::add and LifePoints::subtract. The grammar documented for LifePoints covers signed decimals, exponents, thousands separators, and hexadecimal and octal numbers, but no percent sign. With 8000 life points and "50%" in the amount box, subtract therefore returns nullopt. The life points stay at 8000 and "50%" stays in the box, so the player has to halve the figure by hand.

I resolve the percentage before the arithmetic, in a small helper called amountFor in the unnamed namespace. It takes the life points text and the typed text, and returns the amount text that add or subtract then receives. Teaching the LifePoints grammar about "%" is the other obvious route, but isNumeric and valueOf read a text on its own, whereas a percentage means something only next to the current life points. The handlers have both texts at hand. The helper also reuses isNumeric, valueOf and toText, so the number before the sign follows the same rules as any other amount and no second parser appears.

With 8000 and "50%", the helper returns "4000", so Subtract now gives 4000 and Add gives 12000. With 8000 and "500", the helper returns the typed text untouched, and Subtract gives 7500 as it does today. The share is taken from the life points at the moment of the click. Paying "50%" twice, typed anew each time because a successful calculation clears the box, therefore goes from 8000 to 4000 to 2000. An odd total such as 7999 halves to 3999.5. I leave that unrounded, because the calculator already works with fractions and a silent rounding rule would be a surprise.

Malformed input needs no handling of its own. A lone "%", "x%" or "50%%" has no valid number before the last sign, so the helper returns it as typed and LifePoints refuses it as it does now. Blanks around the percentage or before the sign are tolerated, as they are around a plain amount. If the life points are not a number, valueOf counts what it can read or 0, which matches how add and subtract treat them. A product beyond the double range becomes "inf" as text, which is not numeric, so the life points stay as they are.

A test at window level should set 8000, enter "50%" and check both buttons, including that the amount box is cleared. It should also pin down that "%" and "x%" leave both the life points and the box alone, and that "500" still gives 7500 on Subtract. The one thing still to check is that the amount box accepts a percent sign at all; it probably does, since LifePoints is written to read free text.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString Title = QStringLiteral("Skarnet");
+
+// The amount the life point buttons work with. A percentage ("50%") is that share of
+// `lifePoints`, so that paying half of them needs no arithmetic by the player; any other text
+// is handed on as typed, for LifePoints to judge.
+QString amountFor(const QString &lifePoints, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return typed;
+    const QString percent = text.chopped(1);
+    // Without a number before the sign it is no amount, and LifePoints refuses it.
+    if (!LifePoints::isNumeric(percent))
+        return typed;
+    const double share = LifePoints::valueOf(lifePoints) * LifePoints::valueOf(percent) / 100;
+    return LifePoints::toText(share);
+}
 
 // A secondary window that is open already comes forward instead of opening again.
 void bringForward(QWidget *window)
@@ -280,8 +296,9 @@
 
 void BoardWindow::onAddClicked()
 {
-    if (const auto total = LifePoints::add(m_controls.ownLifePoints->text(),
-                                           m_controls.lifePointsAmount->text())) {
+    const QString lifePoints = m_controls.ownLifePoints->text();
+    const QString amount = amountFor(lifePoints, m_controls.lifePointsAmount->text());
+    if (const auto total = LifePoints::add(lifePoints, amount)) {
         m_controls.ownLifePoints->setText(*total);
         m_controls.lifePointsAmount->clear();
     }
@@ -289,8 +306,9 @@
 
 void BoardWindow::onSubtractClicked()
 {
-    if (const auto total = LifePoints::subtract(m_controls.ownLifePoints->text(),
-                                                m_controls.lifePointsAmount->text())) {
+    const QString lifePoints = m_controls.ownLifePoints->text();
+    const QString amount = amountFor(lifePoints, m_controls.lifePointsAmount->text());
+    if (const auto total = LifePoints::subtract(lifePoints, amount)) {
         m_controls.ownLifePoints->setText(*total);
         m_controls.lifePointsAmount->clear();
     }
